Reading a unit node is one long function. It checks the header, reads each class's settings, allocates filter design tables, reads the nested inputs, and frees the partly read node by hand in three separate places. It also sets up a processor, and may allocate a filter's note-frame design table, before it checks whether the parameters were read at all. A truncated song therefore pays for tables that are thrown away at once. Split the reading into clear steps, make cleanup automatic, and give a filter its note-frame table only once its node and inputs are read. Loaded trees and reported errors must stay the same.

read_unit_node does five jobs in one body. It validates the type and flags, creates the unit, reads the settings of its class, decides whether a filter deserves a table of designs by note frame, and recurses into up to two inputs. The jobs are interleaved, and the price shows in two places: ownership of the half-built unit, and the moment at which memory is allocated.

Ownership first. After create_unit the function holds a raw pointer, and every later exit has to remember how to release it. When the settings fail it calls delete u. When the first input fails it calls free_unit_tree(u), and when the second input fails it calls free_unit_tree(u) again. The two input blocks are otherwise nearly copies of each other. Any further step that can fail needs another hand-written release, and a forgotten one leaks a whole subtree without any visible symptom.

The second problem is order. In the processor branch, all the params are read in a loop and init_unit runs straight after it, without asking whether the reader has failed. SongReader returns 0 for every read after a failure, so on truncated data init_unit prepares a unit from zeros. For a filter without a second input, the envelope check follows and may call attach_note_frame_designs. Only after all that does the reader.failed() test delete the unit.

Take a LowPass node, type 26 with flags 1, followed by only ten bytes. The first two parameters read properly, the third runs past the end and fails the reader, and the other thirteen come back as 0. Under the present lines init_unit still runs, and for a filter that is where the table of recent designs is made. If the instrument's filter envelope takes at least 64 frames to hold, a note-frame table is requested as well. An envelope that never settles gives kNoteFrameDesignsMax, which is 262144 entries of 48 bytes, or about 12.6 MB of designs and keys. The unit is then deleted.

With the new lines the same ten bytes fail at the same third parameter, with the same truncation recorded by the reader. However, init_unit is skipped because reader.failed() is already true, and the function returns nullptr before any note-frame table is considered. The caller sees the same result as today, without the wasted allocations.

I split the body where its jobs already divide. create_node covers everything up to the created unit, read_settings keeps the chain of class branches as it stands, attach_replayed_designs holds both reasons for a note-frame table, and read_input replaces the duplicated input blocks. read_unit_node then reads as the sequence of those steps. The long settings branches can stay untouched because read_settings takes the unit as a pointer named u and begins by taking type from it.

For ownership I use a std::unique_ptr whose deleter calls free_unit_tree. A plain std::unique_ptr<Unit> would be wrong, because its delete would drop the node but leak an input that had already been read. free_unit_tree leaves value units to the instrument, so an oscillator that still points at a source is safe to release this way. The present code already relies on that when an oscillator's first input fails. The settings failure moves from delete to the same function, and at that point the unit has no inputs of its own, only sources or nothing, so the effect is the same.

I considered only moving the reader.failed() test above init_unit and leaving the rest alone. That would fix the truncated parameters, but it would leave the case where a filter's settings are complete and its first input is broken. Today the envelope table is allocated before that input is even looked at. It would also leave the decision about tables in two distant places, one in the processor branch and one after the second input, although both answer the same question: does this filter's modulation replay note after note?

So attach_replayed_designs runs last, once both inputs are in place. It returns at once for anything that is not a filter. Without kSecondInput the modulation is the filter envelope, and the same frames_until_held and kShortestNoteFrameDesigns test decides. With kSecondInput, input_b is the child just read, and an LFO there gets kNoteFrameDesignsMax frames, as today. A LowPass with flags 3, a Saw as first input and an LfoSine as second therefore ends up with the same table as before. The pointer is safe to follow, because a missing second child has already returned nullptr.

One consequence is a different order of allocation. An envelope-modulated filter now asks for its note-frame table after the filters nested inside its input have asked for theirs, not before. This matters only when memory runs short, because a different filter may then go without. attach_note_frame_designs documents that a unit without the table gives the same output either way, so the sound does not depend on it. A nested filter that was read completely may still get a table and lose it when a later sibling fails, and I accept that, since that node really was read whole.

The recursion has to keep its details. The depth passed to each child is still depth + 1, so the limit refuses the same trees. The first input is still read before the second, which the stored order of the bytes requires. read_input assigns the pointer only after the child has been read, so a failed read never puts a null over a source the node already pointed at. On success, release hands the raw pointer to the caller, so the signature and the ownership contract of read_unit_node stay as the song loader and the tests use them.

create_node returns the flags through a reference, since every later step needs them and the unit does not store them. I thought about a small struct pairing the unit with its flags, but a single output parameter is shorter and never leaves this file. The early returns of nullptr in the header part need no rewriting, because they convert to an empty UnitTree.

Tests should pin down the failure paths as well as the successful ones. A filter node cut inside its parameters should return nullptr with LoadCode::Truncated and the offset of the value that did not fit, and so should an oscillator whose second input is cut after its first was read whole, ideally under a leak checker. For complete nodes, by_note_frame should be present on a filter with a slow envelope and on one with an LFO as second input, and absent when the envelope holds within fewer than 64 frames. The existing loader tests probably cover the ordinary trees already, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Reads an instrument's unit tree from song data: one node with its nested inputs, recursively.
 #include "song/unit_tree_reader.h"
 
+#include <memory>
 #include <string>
 
 #include "common/numeric.h"
@@ -15,6 +16,12 @@
 
 Unit*& source(Instrument& inst, int index) { return inst.sources[index]; }
 
+// A node being read, with the inputs it has so far: freed as a tree unless released.
+struct FreeUnitTree {
+  void operator()(Unit* root) const { free_unit_tree(root); }
+};
+using UnitTree = std::unique_ptr<Unit, FreeUnitTree>;
+
 // Arithmetic units read both inputs and processors their first one; a node
 // without them would leave a process function with nothing to read.
 const char* missing_input(UnitType type, std::uint8_t flags) {
@@ -25,9 +32,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-Unit* read_unit_node(SongReader& reader, Instrument& instrument, int depth) {
+// Reads a node's type and flags and creates its unit; empty when the reader holds a failure.
+UnitTree create_node(SongReader& reader, int depth, std::uint8_t& flags) {
   const std::size_t node_offset = reader.offset();
   if (depth >= kMaxUnitTreeDepth) {
     reader.fail_at(node_offset, LoadCode::BadUnit,
@@ -35,7 +41,7 @@
     return nullptr;
   }
   const std::uint8_t opcode = reader.read_u8("unit type");
-  const std::uint8_t flags = reader.read_u8("unit flags");
+  flags = reader.read_u8("unit flags");
   if (reader.failed()) return nullptr;
   if (opcode == 0 || opcode >= kUnitTypeCount) {
     reader.fail_at(node_offset, LoadCode::BadUnit, "unit type " + std::to_string(opcode) + " is outside 1 to 37");
@@ -53,6 +59,12 @@
     reader.fail_at(node_offset, LoadCode::OutOfMemory, "out of memory while creating a unit");
     return nullptr;
   }
+  return UnitTree(u);
+}
+
+// Reads the settings that the unit's class stores and sets the inputs it takes from the sources.
+void read_settings(SongReader& reader, Instrument& instrument, std::uint8_t flags, Unit* u) {
+  const UnitType type = u->type;
   if (is_oscillator(type)) {
     u->input_a = source(instrument, 0);
     u->octave = reader.read_f32("oscillator octave");
@@ -81,39 +93,49 @@
       if (flags & kSecondInput) u->input_count = 2;
     }
     for (float& p : u->params) p = reader.read_f32("unit parameter");
-    init_unit(*u);
+    // Params cut short by the end of the data are not worth the tables that init_unit makes.
+    if (!reader.failed()) init_unit(*u);
+  }
+}
+
+// Gives a filter the table of its designs by the frame of the note where its modulation replays
+// note after note. For a node whose inputs are read: one that fails before allocates no such table.
+void attach_replayed_designs(const Instrument& instrument, std::uint8_t flags, Unit& u) {
+  if (!is_filter(u.type)) return;
+  if ((flags & kSecondInput) == 0) {
     // Modulated by the filter envelope: every note replays its climb and fall. One that holds
     // within a few frames leaves a handful of values, which the slot's last design and the
     // table of recent designs serve.
-    if (is_filter(type) && (flags & kSecondInput) == 0) {
-      const std::uint32_t frames = frames_until_held(instrument.filt, kNoteFrameDesignsMax);
-      if (frames >= kShortestNoteFrameDesigns) attach_note_frame_designs(*u, frames);
-    }
+    const std::uint32_t frames = frames_until_held(instrument.filt, kNoteFrameDesignsMax);
+    if (frames >= kShortestNoteFrameDesigns) attach_note_frame_designs(u, frames);
+  } else if (is_lfo(u.input_b->type)) {
+    // A filter modulated by an LFO sees the same values in every note, over seconds.
+    attach_note_frame_designs(u, kNoteFrameDesignsMax);
   }
-  if (reader.failed()) {
-    delete u;
-    return nullptr;
-  }
+}
 
-  if (flags & kFirstInput) {
-    Unit* child = read_unit_node(reader, instrument, depth + 1);
-    if (child == nullptr) {
-      free_unit_tree(u);
-      return nullptr;
-    }
-    u->input_a = child;
-  }
-  if (flags & kSecondInput) {
-    Unit* child = read_unit_node(reader, instrument, depth + 1);
-    if (child == nullptr) {
-      free_unit_tree(u);
-      return nullptr;
-    }
-    u->input_b = child;
-    // A filter modulated by an LFO sees the same values in every note, over seconds.
-    if (is_filter(u->type) && is_lfo(child->type)) attach_note_frame_designs(*u, kNoteFrameDesignsMax);
-  }
-  return u;
+// Reads one nested node into `input`, which keeps what it holds when the read fails.
+bool read_input(SongReader& reader, Instrument& instrument, int depth, Unit*& input) {
+  Unit* child = read_unit_node(reader, instrument, depth);
+  if (child == nullptr) return false;
+  input = child;
+  return true;
+}
+
+}  // namespace
+
+Unit* read_unit_node(SongReader& reader, Instrument& instrument, int depth) {
+  std::uint8_t flags = 0;
+  UnitTree node = create_node(reader, depth, flags);
+  if (node == nullptr) return nullptr;
+  read_settings(reader, instrument, flags, node.get());
+  if (reader.failed()) return nullptr;
+
+  // The song data stores the first input before the second.
+  if ((flags & kFirstInput) && !read_input(reader, instrument, depth + 1, node->input_a)) return nullptr;
+  if ((flags & kSecondInput) && !read_input(reader, instrument, depth + 1, node->input_b)) return nullptr;
+  attach_replayed_designs(instrument, flags, *node);
+  return node.release();
 }
 
 }  // namespace pellowin
